The study list tests barely check the order of the rows. After a click on a column they look only at which recording is in the top row, so a list with its lower rows swapped still passes. No test says what happens to a chosen sort when a search narrows the list or a new recording is registered.

Please have the tests check the whole order: on first fill, after a click on each of the thirteen columns in both directions, through a search, and after an arrival while a study is open. All existing checks should keep their strength.

The order of the study list is something the user reads directly, yet the present checks pin down very little of it. On the first fill the test asserts `RowOfDay(3)` is 0, with the remark that the newest registration comes first. After a column click the test asserts that `RowOfDay(s.fFirstDay)` is 0. Both say which recording is on top and nothing about the rows below it.

A small example shows the gap. Suppose an ascending sort by start time leaves the three recordings as days 1, 3, 2. `RowOfDay(1)` is 0, so the present check in the column test passes. The same holds for the first fill: an order of 3, 1, 2 satisfies `RowOfDay(3) == 0` although days 1 and 2 are the wrong way round. A comparison of the whole order fails in both cases and shows the order it found.

The refill test has a related gap. It clicks column 1, and the comment there says that this moves the rows. The checks that follow concern the open recording and the selected file, so they would also hold if the rows had not moved at all. Later the same test clears the search box and again looks only at the open study, not at whether the chosen sort is still in force.

The first thing I need is a way to read the list as a sequence. The fixture already treats recordings as days, because `RowOfDay` maps a day to `fFiles[aDay - 1]`. I add the reverse direction: `Days()` walks the items from the top row down and gives the day of each file, or 0 for a file that `fFiles` does not hold. An assertion can then compare against a short literal such as `TDays{3, 2, 1}`, and a failure prints both sequences.

Exact sequences suit column 1, which the refill test describes as the start time. They suit other columns less well, because I would have to write down what each column holds and what the generated recordings put there. That would tie the test to details of the generator. The model's header already states the contract I want: the rows follow the column's key, equal keys follow the start of the recording ascending, and a descending sort is the ascending one reversed as a whole.

So the second helper, `SortedBy`, checks that contract. It takes each pair of neighbouring rows, asks `CompareByColumn` how their keys compare, and for equal keys requires the earlier day first. For a descending sort it swaps the roles of the two rows, which also reverses the tie rule. This matters because a descending sort that kept ties in ascending start order would look plausible and still be wrong.

Take three rows with the same key in some column. Ascending, days 1, 2, 3 are accepted, and 1, 3, 2 are rejected because the second pair has equal keys and day 3 is above day 2. Descending, 3, 2, 1 are accepted and 1, 2, 3 are rejected. A check of the top row alone would let the ascending 1, 3, 2 through.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the column, the direction, the two rows and the whole sequence of days. In a loop over thirteen columns, a bare "expected true" would be of little use. The existing column test keeps its check of the top row and gains this check of the whole list beside it.

The test over all columns needs rows that differ in more than their start. I add two recordings with other patient names, mark one study important and take the "new" mark from another. If every column ended up in start order, the loop would mostly exercise the tie rule, so the test also requires at least one column to give a different order. It does not say which column that is, since the test should not encode the column layout.

The loop depends on how clicks toggle. A click on the column that is already sorted reverses the direction, while a click on another column starts ascending. I therefore begin with column 1, which the column test already clicks first and finds ascending, and finish with column 0. After two clicks on one column, the next column is always a different one. Each second click must also give exactly the reverse of the first order.

For the search I use two new recordings whose names match in different letter case, and I type the word in lower case. In the default order the search gives days 5, 4. A click on column 1 while the list is narrowed must give 4, 5, and clearing the box must give 1, 2, 3, 4, 5. That last sequence is the opposite of the newest-first order, so a sort that was lost on the way cannot pass unnoticed. Searching once more must give 4, 5 again.

For the arrival I sort by start first, open the study of day 2 and then register a recording of day 4. The database would hand that recording over first, but the chosen sort must put it last, so the expected order is 1, 2, 3, 4. The same `TKvfLibSignal` must still be open, and day 2 must be the only selected row. A further click must then give 4, 3, 2, 1, with the new recording taking part in the reversal.

I considered testing `SortFileItems` directly on hand-made items, which would be faster. That would check the sorting function but not the window, and the open questions here are about the window: whether a refill applies the chosen sort again, and whether the search and the open study get along with it. Generating a few more twelve-second recordings is a modest price for that.

Nothing outside the tests has to change, since the helpers use only `Items()`, `Item()`, `CompareByColumn` and what the fixture already has. `std::find` and `std::reverse` need `<algorithm>`, and the comment at the top of the file should mention the order of the rows. The first-fill check becomes the full sequence 3, 2, 1, which still implies that day 3 is in row 0, so no check gets weaker.

@@ -1,7 +1,7 @@
 // The main window's study list over a small archive of generated recordings, offscreen: the
 // refill, opening the clicked study into the editor, the search, the "new" mark timer, the
 // selection across refills, a vanished file, the flip and filter switches, select-all, the sort
-// arrows and the HRV action.
+// arrows, the order of all rows under a sort, a search and an arrival, and the HRV action.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,32 @@
   TStudyListModel& List() { return *fForm->StudyList(); }
   QString FileOfRow(int aRow) { return List().Item(aRow)->FileName; }
   int RowOfDay(int aDay) { return List().RowOf(QString::fromStdString(fFiles[aDay - 1])); }
+  // The days of the listed recordings from the top row down (0: a file that fFiles does not hold).
+  using TDays = std::vector<int>;
+  TDays Days() {
+    TDays days;
+    for (const auto& item : List().Items()) {
+      const auto found = std::find(fFiles.begin(), fFiles.end(), item->FileName.toStdString());
+      days.push_back(found == fFiles.end() ? 0 : static_cast<int>(found - fFiles.begin()) + 1);
+    }
+    return days;
+  }
+  // Whether the whole list stands in the order of aColumn: by the column's key, equal keys by the
+  // start of the recording (its day); descending is that order reversed, the equal keys too.
+  ::testing::AssertionResult SortedBy(int aColumn, bool aAscending) {
+    const TDays days = Days();
+    for (int row = 1; row < List().rowCount(); ++row) {
+      // The rows of this pair that an ascending sort puts first and second.
+      const int first = aAscending ? row - 1 : row;
+      const int second = aAscending ? row : row - 1;
+      const int order = CompareByColumn(*List().Item(first), *List().Item(second), aColumn);
+      if (order > 0 || (order == 0 && days[first] >= days[second]))
+        return ::testing::AssertionFailure()
+               << "column " << aColumn << (aAscending ? " ascending" : " descending") << ": rows " << row - 1
+               << " and " << row << " are out of order, the days are " << ::testing::PrintToString(days);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Select(std::vector<int> aRows) {
     QItemSelection selection;
     for (int row : aRows) selection.select(List().index(row, 0), List().index(row, cStudyListColumns - 1));
@@ -121,7 +148,7 @@
 
 TEST_F(StudyListForm, ClickedStudyOpensInTheEditorAndNoneEmptiesIt) {
   ASSERT_EQ(List().rowCount(), 3);
-  EXPECT_EQ(RowOfDay(3), 0);  // newest registration first
+  EXPECT_EQ(Days(), (TDays{3, 2, 1}));  // newest registration first
   EXPECT_FALSE(fForm->DeleteAction->isEnabled());
 
   Select({1});
@@ -251,6 +278,7 @@
   // Sorting by the patient's start time ascending moves the rows; the refill selects the open
   // study's row alone.
   fForm->InvListViewColumnClick(1);
+  EXPECT_EQ(Days(), (TDays{1, 2, 3}));
   EXPECT_EQ(fForm->OpenedRecording(), recording);
   EXPECT_EQ(fForm->SelectedFile(), open);
   const std::vector<TFileItem*> selected = fForm->SelectedItems();
@@ -266,6 +294,7 @@
   EXPECT_EQ(fForm->OpenedRecording(), recording);
   EXPECT_EQ(fForm->OpenedItem(), nullptr);
   fForm->FilterEdit->clear();
+  EXPECT_EQ(Days(), (TDays{1, 2, 3}));  // still in the chosen sort
   EXPECT_EQ(fForm->OpenedRecording(), recording);
   EXPECT_EQ(fForm->CurrentItem()->FileName, open);
 }
@@ -398,7 +427,79 @@
     EXPECT_EQ(header->sortIndicatorSection(), s.fClick);
     EXPECT_EQ(header->sortIndicatorOrder(), s.fAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     EXPECT_EQ(RowOfDay(s.fFirstDay), 0) << s.fClick;
-  }
+    EXPECT_TRUE(SortedBy(s.fClick, s.fAscending));
+  }
+}
+
+// Each column sorts the whole list by its own key, equal keys by the start of the recording, and
+// a second click turns that order round as a whole.
+TEST_F(StudyListForm, EachColumnOrdersAllRowsBothWays) {
+  // The rows differ in the patient and in both marks, not in the start alone.
+  fFiles.push_back(AddRecording(fDir, "rec4.kvf", 12, 4, u"Яблуко"));
+  fFiles.push_back(AddRecording(fDir, "rec5.kvf", 12, 5, u"АБЗАЦ"));
+  fForm->FillTable();
+  ASSERT_EQ(Days(), (TDays{5, 4, 3, 2, 1}));
+  TArchiveClientDB::SetRecordImportant(List().Item(RowOfDay(2))->RecordId, true);
+  TArchiveClientDB::SetRecordNew(List().Item(RowOfDay(3))->RecordId, false);
+
+  const TDays byStart{1, 2, 3, 4, 5};
+  int otherOrders = 0;
+  // From column 1 round to column 0: every first click is on a column not sorted by yet, so it
+  // sorts ascending.
+  for (int step = 1; step <= cStudyListColumns; ++step) {
+    const int column = step % cStudyListColumns;
+    SCOPED_TRACE(column);
+    fForm->InvListViewColumnClick(column);
+    EXPECT_EQ(fForm->SortedColumn(), column);
+    EXPECT_TRUE(SortedBy(column, true));
+    TDays days = Days();
+    if (days != byStart) ++otherOrders;
+    fForm->InvListViewColumnClick(column);
+    EXPECT_TRUE(SortedBy(column, false));
+    std::reverse(days.begin(), days.end());
+    EXPECT_EQ(Days(), days);
+  }
+  EXPECT_GT(otherOrders, 0) << "no column told the rows apart by anything but their start";
+}
+
+// A sort chosen while a search narrows the list holds for the found rows, for the whole list once
+// the search is cleared, and for the next search.
+TEST_F(StudyListForm, SearchAndSortHoldTogether) {
+  fFiles.push_back(AddRecording(fDir, "rec4.kvf", 12, 4, u"Яблуко"));
+  fFiles.push_back(AddRecording(fDir, "rec5.kvf", 12, 5, u"ЯБЛУКО"));
+  fForm->FillTable();
+  const QString search = QString::fromUtf8("яблуко");
+  fForm->FilterEdit->setText(search);
+  EXPECT_EQ(Days(), (TDays{5, 4}));  // no sort chosen: newest registration first
+  fForm->InvListViewColumnClick(1);
+  EXPECT_EQ(Days(), (TDays{4, 5}));
+  fForm->FilterEdit->clear();
+  EXPECT_EQ(Days(), (TDays{1, 2, 3, 4, 5}));
+  fForm->FilterEdit->setText(search);
+  EXPECT_EQ(Days(), (TDays{4, 5}));
+  EXPECT_EQ(fForm->SortedColumn(), 1);
+  EXPECT_TRUE(fForm->Ascending());
+}
+
+// The database gives a new recording first; the chosen sort puts it where it belongs, and the
+// open study stays open and selected.
+TEST_F(StudyListForm, ArrivedRecordingTakesItsPlaceInTheSort) {
+  fForm->InvListViewColumnClick(1);
+  Select({RowOfDay(2)});
+  const TKvfLibSignal* recording = fForm->OpenedRecording();
+  ASSERT_NE(recording, nullptr);
+
+  fFiles.push_back(AddRecording(fDir, "rec4.kvf", 12, 4, u"Яблуко"));
+  fForm->FillTable();
+  EXPECT_EQ(Days(), (TDays{1, 2, 3, 4}));
+  EXPECT_EQ(fForm->OpenedRecording(), recording);
+  const std::vector<TFileItem*> selected = fForm->SelectedItems();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], List().Item(RowOfDay(2)));
+
+  fForm->InvListViewColumnClick(1);
+  EXPECT_EQ(Days(), (TDays{4, 3, 2, 1}));
+  EXPECT_EQ(fForm->OpenedRecording(), recording);
 }
 
 TEST_F(StudyListForm, HrvActionNeedsThreeMinutesAndOpensTheWindow) {
